Copying a block within one stream, where `CopyFrom` gets the stream it is called on as its source, goes wrong beyond 64 KiB: data is overwritten before it is read, so the result is corrupt or the call throws. Such a copy should place the requested bytes intact right after themselves at any length. When too few bytes remain, it should throw `EReadError` and leave the contents and position untouched.

`CopyFrom` moves data in steps of at most 65536 bytes: it calls `source.ReadBuffer`, then `WriteBuffer` on itself. This relies on the two streams having separate positions. When `source` is the same object, there is only one position, so each write lands where the preceding read stopped, and the next read starts where that write stopped. With a single step this gives a sensible result, because the block is duplicated directly behind itself. With more steps, the first write overwrites source bytes that are still to be read, and the second read skips past them.

Take a `MemoryStream` of 300000 bytes at position 0 and a count of 100000. At present the first step reads bytes 0 to 65535 and writes them at 65536 to 131071. The second step reads 34464 bytes from 131072 and writes them at 165536. The call returns 100000 and the position ends at 200000, so nothing signals that the contents are wrong. If the stream holds only 100000 bytes, the first write extends it to 131072, the second read finds no data, and `EReadError` is thrown after the contents have already changed. With the new code, the first case writes bytes 0 to 65535 at 100000 and bytes 65536 to 99999 at 165536. The original block is intact, an exact copy follows it, and the position is again 200000. The second case succeeds and leaves 200000 bytes.

I keep the meaning that single-step copies already have: the destination begins right after the source block. `CopyWithin` therefore remembers the starting position and seeks before each read and each write. The two ranges are adjacent and do not overlap, so copying forwards is safe. Loading the whole block into memory first would also work, but it would give up the 64 KiB limit on the buffer. The separate path is taken only when `&source == this`, so copies between different stream objects keep the existing loop and need no extra seeks.

A block that is too short needs care. Once the destination lies past the end, the first write extends the stream, and a later read could then pick up fill or copied bytes instead of failing. I therefore compare the remaining size with `count` before anything is written. The exception type and text stay the same, but a failed self-copy now leaves both the position and the contents as they were, whereas today the failing read can consume what remains. The check also comes before the destination is computed, so a huge `count` is rejected before it is added to the position.

Tests should cover the 300000-byte and 100000-byte cases with a pattern that does not repeat every 65536 bytes, since a repeating one would hide the damage to the original block. They should compare both the original block and the copy, and check the final position. A four-byte self-copy should still double the data, and a request longer than what remains should throw with the size, contents and position unchanged. A file opened with `OpenReadWrite` goes through the same base-class function and deserves one case too.

@@ -10,6 +10,29 @@
 #include "platform/exceptions.h"
 
 namespace vexlo {
+
+namespace {
+
+// Copies the count bytes at the stream's position to the place right after them, in steps of at
+// most buf.size() bytes. The position ends behind the copy.
+void CopyWithin(Stream& stream, int64_t count, std::vector<uint8_t>& buf) {
+  int64_t from = stream.Position();
+  // Checked before the first write: that write can extend the stream, and a later read would then
+  // find bytes that were never part of the source.
+  if (stream.Size() - from < count) throw EReadError("Stream read error");
+  int64_t to = from + count;
+  int64_t done = 0;
+  while (done < count) {
+    int64_t n = std::min<int64_t>(count - done, int64_t(buf.size()));
+    stream.SetPosition(from + done);
+    stream.ReadBuffer(buf.data(), n);
+    stream.SetPosition(to + done);
+    stream.WriteBuffer(buf.data(), n);
+    done += n;
+  }
+}
+
+}  // namespace
 
 // Finds the size by seeking to the end and back to the saved position, so the position is
 // unchanged afterwards.
@@ -54,6 +77,12 @@
   if (count < 0) throw EReadError("Stream read error");
   // The buffer holds at most 64 KiB, however large count is.
   std::vector<uint8_t> buf(size_t(std::min<int64_t>(count, 1 << 16)));
+  // A stream copied onto itself has one position for both sides, so the loop below would
+  // overwrite source bytes that it has not read yet.
+  if (&source == this) {
+    CopyWithin(*this, count, buf);
+    return count;
+  }
   int64_t left = count;
   while (left > 0) {
     int64_t n = std::min<int64_t>(left, int64_t(buf.size()));
